When a check in the ChordDiagramInstrument tests fails, the output often doesn't say which instrument is involved. The order check adds only an index, and instrument values have no readable form. An unknown token is echoed bare, so a leading space is easy to miss, and the description and no-bass-tuning loops don't identify the instrument at all.

Failures in the order, token-reading, description and no-bass-tuning loops should name the instrument or quote the token concerned. A size mismatch should say that the expected rows need updating. What is checked must stay the same.

These tests are driven by loops, so one EXPECT_EQ line stands for several instruments or tokens. When such a line fails, GoogleTest prints the source expression, which contains only loop variables such as i, row, unknown or other. The rest has to come from the printed values and from whatever the test streams in. ChordDiagramInstrument is a scoped enum, and the printers in qt_printers.h cover only Qt types, so an instrument value appears at best as raw bytes or a number.

The order test shows the problem most clearly. Suppose bass4 and bass5 changed places in kChordDiagramInstruments. At index 2 the present check fails with two unreadable enum values and a trailing 2, and I would have to count through the declaration to learn what that means. With the new message the same failure says "position 2 holds bass5, expected bass4". The ASSERT_EQ on the sizes has a related gap: it reports two numbers but not the remedy. Someone who adds an instrument is likely to meet that assertion first, so it should say that kInstrumentRows needs a row for each instrument.

The loop over unknown tokens streams the token without quotes. If " guitar" were wrongly accepted, the message would end in the word guitar with an extra space before it, which looks like the valid token. It would also give the returned instrument in unreadable form. The new text is: enabled token " guitar" reads as guitar. The quotes make the space visible, and they also help with the empty string that the comment there mentions. The word before "token" tells which of the two settings was being read.

The most direct remedy would be a PrintTo overload for the enum. Argument-dependent lookup requires it in the global namespace, and this test file would be the wrong owner. If another test in the same binary printed the enum without seeing that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these messages need. A small function inside the anonymous namespace has no such effect on other tests.

That function, instrumentName, takes a std::optional of the enum, because the two FromToken functions return optionals while the tables hold plain values. A plain value converts implicitly, so one function serves both, and nullopt becomes "no instrument". I spell the enumerator names in a switch and do not call chordDiagramInstrumentToken, because a message built from the function under test could be wrong in exactly the case it should explain. After the switch there is a fallback text, so a value outside the listed enumerators still yields a valid string.

For the token reads I store the result in a local first, so that the comparison and the message use the same value and the parser is called once. The local's name replaces the call in the expression GoogleTest prints, so the message has to say which setting and token were read, and it does. In the round-trip test the existing comparisons against row.instrument remain, and the token-writing checks keep their QString comparisons, which already print readably.

The description loop and the loop over instruments without a bass tuning need less. Their values are already printable, but nothing states which instrument was being examined. If bassTuningFor returned pitches for ukulele, the present output would show those pitches against nullopt and leave four candidates. A SCOPED_TRACE with the instrument's name at the top of each loop body covers both checks in that body, and the macro is already used this way in the round-trip test.

No expectation changes its operands' values or its comparison, so the tests accept and reject the same behaviour as before. The streamed text is only evaluated when a check fails, and the traces produce output only alongside a failure. I see no need for a test of instrumentName itself, since it affects messages alone. A future instrument will need a case in the switch as well as a row, and a compiler that warns about unhandled enumerators will probably point that out.

@@ -34,12 +34,40 @@
     {ukuleleBaritone, "baritone_ukulele", "baritone_ukulele", "Baritone ukulele diagrams, DGBE"},
 };
 
+// Names an instrument in failure messages, where GoogleTest cannot print the enum readably. The
+// names are spelled out here because the tokens are themselves under test.
+const char *instrumentName(std::optional<ChordDiagramInstrument> instrument)
+{
+    if (!instrument)
+        return "no instrument";
+    switch (*instrument) {
+    case guitar:
+        return "guitar";
+    case piano:
+        return "piano";
+    case bass4:
+        return "bass4";
+    case bass5:
+        return "bass5";
+    case bass6:
+        return "bass6";
+    case ukulele:
+        return "ukulele";
+    case ukuleleBaritone:
+        return "ukuleleBaritone";
+    }
+    return "an instrument that instrumentName does not know";
+}
+
 TEST(ChordDiagramInstrument, ListsTheInstrumentsInDeclarationOrder)
 {
     // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(kChordDiagramInstruments.size(), kInstrumentRows.size());
+    ASSERT_EQ(kChordDiagramInstruments.size(), kInstrumentRows.size())
+        << "kInstrumentRows needs one row for each instrument in kChordDiagramInstruments";
     for (std::size_t i = 0; i < kInstrumentRows.size(); ++i)
-        EXPECT_EQ(kChordDiagramInstruments[i], kInstrumentRows[i].instrument) << i;
+        EXPECT_EQ(kChordDiagramInstruments[i], kInstrumentRows[i].instrument)
+            << "position " << i << " holds " << instrumentName(kChordDiagramInstruments[i]) << ", expected "
+            << instrumentName(kInstrumentRows[i].instrument);
 }
 
 TEST(ChordDiagramInstrument, BothSettingsRoundTripTheirOwnTokens)
@@ -49,9 +77,11 @@
     for (const InstrumentRow &row : kInstrumentRows) {
         SCOPED_TRACE(row.enabledToken);
         EXPECT_EQ(chordDiagramInstrumentToken(row.instrument), QString::fromLatin1(row.enabledToken));
-        EXPECT_EQ(chordDiagramInstrumentFromToken(QString::fromLatin1(row.enabledToken)), row.instrument);
+        const auto enabled = chordDiagramInstrumentFromToken(QString::fromLatin1(row.enabledToken));
+        EXPECT_EQ(enabled, row.instrument) << "enabled token \"" << row.enabledToken << "\" reads as " << instrumentName(enabled);
         EXPECT_EQ(chordHelpInstrumentToken(row.instrument), QString::fromLatin1(row.currentToken));
-        EXPECT_EQ(chordHelpInstrumentFromToken(QString::fromLatin1(row.currentToken)), row.instrument);
+        const auto current = chordHelpInstrumentFromToken(QString::fromLatin1(row.currentToken));
+        EXPECT_EQ(current, row.instrument) << "current token \"" << row.currentToken << "\" reads as " << instrumentName(current);
     }
 }
 
@@ -64,14 +94,18 @@
     // Matching is exact: an empty string, a capital letter or a leading space makes a token
     // unknown.
     for (const char *unknown : {"", "Guitar", " guitar", "lute"}) {
-        EXPECT_EQ(chordDiagramInstrumentFromToken(QString::fromLatin1(unknown)), std::nullopt) << unknown;
-        EXPECT_EQ(chordHelpInstrumentFromToken(QString::fromLatin1(unknown)), std::nullopt) << unknown;
+        // The quotes make an empty token or a leading space visible in the message.
+        const auto enabled = chordDiagramInstrumentFromToken(QString::fromLatin1(unknown));
+        EXPECT_EQ(enabled, std::nullopt) << "enabled token \"" << unknown << "\" reads as " << instrumentName(enabled);
+        const auto current = chordHelpInstrumentFromToken(QString::fromLatin1(unknown));
+        EXPECT_EQ(current, std::nullopt) << "current token \"" << unknown << "\" reads as " << instrumentName(current);
     }
 }
 
 TEST(ChordDiagramInstrument, DescribesEachInstrumentWithItsTuning)
 {
     for (const InstrumentRow &row : kInstrumentRows) {
+        SCOPED_TRACE(instrumentName(row.instrument));
         EXPECT_EQ(chordDiagramInstrumentDescription(row.instrument), QString::fromLatin1(row.description));
         EXPECT_EQ(chordDiagramInstrumentTooltip(row.instrument), QString::fromLatin1(row.description) + " (I)");
     }
@@ -94,6 +128,7 @@
     EXPECT_EQ(bassTuningNameFor(bass5), QStringLiteral("BEADG"));
     EXPECT_EQ(bassTuningNameFor(bass6), QStringLiteral("BEADGC"));
     for (ChordDiagramInstrument other : {guitar, piano, ukulele, ukuleleBaritone}) {
+        SCOPED_TRACE(instrumentName(other));
         EXPECT_EQ(tuning(other), std::nullopt);
         EXPECT_EQ(bassTuningNameFor(other), std::nullopt);
     }
